The fuzz target draws the scales for vorn_repaint_scale, vorn_shadow_reach_at and vorn_device_edge, and the travel for vorn_pad_trigger_down, as if they were times in milliseconds. Ordinary times run up to 100,000,000, so a usable scale or a half-pressed trigger almost never comes up, and the code behind an accepted value goes nearly unexercised. These calls should mostly get values they can really take, and still get values at and past the ends, NaN and the infinities. A scale that vorn_repaint_scale or vorn_shadow_reach_at must refuse should also fail the run when it is accepted.

Four calls in the fuzz target take a real number that is not a time, yet all four get it from Time. vorn_repaint_scale, vorn_shadow_reach_at and vorn_device_edge want a scale in device pixels per window pixel, and vorn_pad_trigger_down wants a travel from 0 to 1. Time gives an ordinary time in two of its five choices, and that is anything from 0 to 100,000,000 ms. The remaining choices exist for awkward doubles.

The API documents the scale of vorn_repaint_scale as finite, over 0 and at most 64. An evenly drawn ordinary time falls in that range less than once in a million draws. So the call is nearly always refused, and the repaint calls that depend on an accepted scale probably run without one most of the time. The trigger suffers in the same way: its threshold lies somewhere within 0 to 1, and a value such as 0.4 practically never arrives. The fuzzer still looks busy in these cases, which makes the gap easy to miss.

Take an ordinary draw of 1500. Today vorn_repaint_scale receives 1500.0, which is over 64, so the only thing tested is the refusal. With a draw made for scales, a step count of 6 in quarters gives 1.5, which is a normal display scale and is accepted once the core is ready for it. For the trigger, a step count of 2 gives 0.5, a half-pressed trigger, where an ordinary time would be far beyond the end of its travel.

I could narrow the range inside Time, but Time also serves real clock values, and those need the long range to carry virtual time far forward. A separate function, SmallReal, fits better. It takes the last useful value, 1 for a travel and 64 for a scale, so one function serves all four calls. It keeps NaN, both infinities and arbitrary finite doubles as choices, so no kind of awkward value that Time supplies is lost. Half of its six choices go elsewhere: one to quarter steps from -0.25 to a quarter beyond the last value, and two to an even draw over the whole range. The quarter steps matter because they hit 0, the last value and common scales such as 1.25 exactly, which an even draw of doubles would hardly ever do.

Once scales land near their limits, their refusal is worth checking as well. At present the answer of vorn_repaint_scale is dropped, and for vorn_shadow_reach_at only the side is checked. RefusedWhenOutside takes an int, so it cannot judge a scale without a lossy conversion. I add RefusedWhenNoScale, which aborts when a scale that is not over 0 and at most a given last value gets any answer but kPageApiRefused. Its condition is the negation of "inside the range", because every comparison with NaN is false and a plain "outside" test would let an accepted NaN through.

The two checked calls have different upper limits. For vorn_repaint_scale it is 64, so 64 itself may be accepted and 64.25 must be refused. vorn_shadow_reach_at only asks for a finite scale over 0, so its limit is the largest finite double, and an infinity then counts as out of range. Like the existing check, the new one runs one way: a good scale may still be refused, for example because no core exists yet. For vorn_shadow_reach_at the side and the scale are judged separately against the same answer, so one good argument cannot excuse a bad one.

I leave the answers of vorn_device_edge and vorn_pad_trigger_down unchecked. The API does not spell out a refusal range for the scale of the first, and -1 may well be a legitimate edge there. For the travel it gives 0 to 1 but does not list it among the numbers whose refusal it promises, so an abort would assert more than is documented.

One side effect is that saved fuzz inputs that pass through these four cases decode differently from that point on, because the new draws read the bytes in another way. The comments that describe Time as the source in the trigger case, and the side as the only checked argument, have to change too. The values worth pinning down are 0, 64, 64.25, NaN and both infinities for the scale, and all of them are now within easy reach of the fuzzer.

@@ -50,7 +50,30 @@
   return data.ConsumeBool() ? data.ConsumeIntegralInRange(-3, 90) : data.ConsumeIntegral<int>();
 }
 
-// A time in milliseconds, or a number that is none.
+// The largest scale vorn_repaint_scale takes, in device pixels a window pixel.
+constexpr int kLastScale = 64;
+
+// A scale or a trigger's travel, for a call whose useful numbers run from 0 to `last`: mostly one
+// of these, sometimes one just past an end, sometimes any double at all.
+double SmallReal(FuzzedDataProvider& data, int last) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+      return data.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
+    case 2:
+      return data.ConsumeFloatingPoint<double>();
+    case 3:
+      // Quarter steps meet 0, `last` and everyday scales such as 1.25 exactly, and go one step
+      // past either end.
+      return data.ConsumeIntegralInRange(-1, last * 4 + 1) / 4.0;
+    default:
+      return data.ConsumeFloatingPointInRange<double>(0, last);
+  }
+}
+
+// A time in milliseconds, or a number that is none. Most are far too large for a scale or a
+// travel, which SmallReal gives.
 double Time(FuzzedDataProvider& data) {
   // Values 3 and 4 both fall to the default, so two of the five choices give an ordinary time,
   // from 0 to 100,000,000 ms, or about 27.8 hours.
@@ -80,6 +103,13 @@
   if ((value < first || value > last) && answer != kPageApiRefused) std::abort();
 }
 
+// The same for a scale, which must be over 0 and at most `last`.
+void RefusedWhenNoScale(int answer, double scale, double last) {
+  // Asks for "not inside" rather than "outside": every comparison with NaN is false, and NaN must
+  // be refused too.
+  if (!(scale > 0 && scale <= last) && answer != kPageApiRefused) std::abort();
+}
+
 }  // namespace
 
 // Reads the input as a script of up to 64 calls, each step drawing a selector and then that call's
@@ -191,8 +221,8 @@
       case 17:
         vorn_pad_lost();
         vorn_pad_button(Text(data).c_str());
-        // Time serves here as a source of awkward doubles, NaN and the infinities among them.
-        vorn_pad_trigger_down(Number(data), Time(data));
+        // The travel is mostly within 0..1, but NaN and the infinities come up as well.
+        vorn_pad_trigger_down(Number(data), SmallReal(data, 1));
         break;
       case 18:
         vorn_toggle_pause();
@@ -227,10 +257,12 @@
         vorn_set_lcd_response(Number(data));
         vorn_lcd_response();
         break;
-      case 25:
-        vorn_repaint_scale(Time(data));
+      case 25: {
+        const double scale = SmallReal(data, kLastScale);
+        RefusedWhenNoScale(vorn_repaint_scale(scale), scale, kLastScale);
         vorn_lcd_plain();
         break;
+      }
       case 26:
         vorn_repaint_take(Time(data));
         vorn_repaint_next_frame(Time(data));
@@ -240,9 +272,12 @@
         break;
       case 28: {
         const int side = Number(data);
-        // Only the side has a checked range; a NaN or infinite first argument must not keep a bad
-        // side from being refused.
-        RefusedWhenOutside(vorn_shadow_reach_at(Time(data), side), side, 0, 3);
+        const double scale = SmallReal(data, kLastScale);
+        const int answer = vorn_shadow_reach_at(scale, side);
+        // Either argument alone is enough to require refusal. Any finite scale over 0 will do
+        // here, so only the infinities lie past the upper end.
+        RefusedWhenOutside(answer, side, 0, 3);
+        RefusedWhenNoScale(answer, scale, std::numeric_limits<double>::max());
         break;
       }
       case 29: {
@@ -252,7 +287,7 @@
         vorn_unlit_segment_level(i);
         vorn_unlit_segment_caption(i);
         vorn_lcd_response_caption(i);
-        vorn_device_edge(i, Time(data));
+        vorn_device_edge(i, SmallReal(data, kLastScale));
         vorn_lcd_screen(i);
         vorn_cannot_open_text(Text(data).c_str());
         RefusedWhenOutside(vorn_lcd_response_level(i), i, 0, vorn_lcd_response_level_count() - 1);
